The rows of within_data are hard to read and easy to get wrong. Each row whose bytes should come back untouched spells the same value out twice, and the usual screen is repeated in all rows but "no screen". acrossQtVersions likewise spells its two settings keys once where it reads them and again where it writes them.

Please tidy this up so that an untouched row states its bytes once, only the row with a different screen size mentions one, and the reading and writing blocks share their keys. Row names, order, inputs and expectations must stay as they are.

The table in within_data has three columns: stored, available and expected. It holds twelve rows of two sorts. In four of them, the three "oversize" rows and "one rectangle too tall", expected differs from stored because something is cut down to the screen. In the other eight, expected is exactly what went in. The rows do not show this difference well, because both sorts are written as the same three-part chain of newRow and stream operators.

The untouched rows are the awkward ones. The "another magic" row builds geometryBytes(3, huge, huge, huge, 0x1D9D0CC) twice, and "version 4", "version 0" and "cut short" also repeat a full expression. A reader has to compare the two copies argument by argument to learn that nothing is meant to change. Someone who edits one copy and forgets the other gets a failure that looks like a fault in StoredGeometry::within, although the mistake is in the table.

The screen is the second repetition. Eleven of the twelve rows pass screen, and only "no screen" passes something else, an invalid QSize(). That one difference is the whole point of the row, yet it sits in the middle of a line among many that look alike. If screen is the default, the single row that names a size stands out.

I therefore add two small functions to the anonymous namespace. addWithinRow takes a name, the stored bytes, the expected bytes and an available size that defaults to screen, and it streams them in the column order the table already declares. addUnchangedRow takes only one byte array and passes it on as both stored and expected. A row added through addUnchangedRow cannot have two copies that drift apart, and its name tells the reader what the row claims.

Two examples show that the data stays the same. The "text" row now streams QByteArray("1100x700"), screen and QByteArray("1100x700"). With addUnchangedRow("text", QByteArray("1100x700")) the table receives the same three values, but the text is written once. The "no screen" row now streams whole, QSize() and whole. It becomes addUnchangedRow("no screen", whole, QSize()), so the available column still gets the invalid size and the default is not used.

I considered removing the available column and letting the test function always use screen. That would be shorter, but "no screen" needs its own size, and the header promises that an invalid available size passes the bytes on unchanged, so the column has to stay. A boolean column saying whether the bytes change would also remove the repetition, but it would put a branch into the test function. Keeping the variation in the way rows are added leaves one plain comparison for all of them.

One thing to watch is the argument order. In addWithinRow the stored and expected arrays are neighbours, whereas the streamed form has the screen between them. Swapping them in one of the four cutting rows would not go unnoticed, though. The input would then be bytes that already fit, within would return them as they are, and the comparison with the oversize bytes would fail. For the untouched rows there is nothing to swap.

In acrossQtVersions the keys "LastFolder" and "mainWindowGeometry" are each written as a QStringLiteral in the block that reads the settings and again in the block that writes them. Both blocks have to mean the same two settings, so I give them the constants folderKey and geometryKey. They are QString constants beside folder, which is already a namespace-level QString, so they bring no new style into the file. IniSettings derives from QSettings and only sets a codec on Qt 5, so value and setValue take these keys just as they take the literals.

Sharing a key raises the question whether a typo in the constant could hide itself, since the reading and writing would then agree on the wrong name. It cannot, because the first check in the reading block compares the value under the folder key with folder, and the settings file is prepared by hand and not through the constants. A wrong folderKey would read back an empty string and fail there. A wrong geometryKey would give an empty array, which restoreGeometry should refuse. For the same reason I leave the hand-written file text alone and do not build it from the constants.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the twelve row names appear in the same order with the same stored, available and expected values, and that both keys have the same spelling as before. The comments that explain particular rows remain true, so they stay next to the rows they describe. The local fits goes away, since its only purpose is to avoid writing the "fitting" bytes twice, while whole stays because "cut short" and "no screen" both start from it.

@@ -66,6 +66,23 @@
                                          "cnico/Auditor\xc3\xad"
                                          "a");
 
+// The keys under which the settings file holds the folder and the geometry.
+const QString folderKey = QStringLiteral("LastFolder");
+const QString geometryKey = QStringLiteral("mainWindowGeometry");
+
+// Adds a row to within_data: the stored bytes and what they become on the available screen.
+void addWithinRow(const char* name, const QByteArray& stored, const QByteArray& expected,
+                  const QSize& available = screen)
+{
+    QTest::newRow(name) << stored << available << expected;
+}
+
+// Adds a row whose bytes must come back exactly as they went in.
+void addUnchangedRow(const char* name, const QByteArray& stored, const QSize& available = screen)
+{
+    addWithinRow(name, stored, stored, available);
+}
+
 } // namespace
 
 class TestStoredGeometry : public QObject
@@ -85,34 +102,29 @@
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray fits = geometryBytes(3, fitting, fitting, fitting);
-    QTest::newRow("fitting") << fits << screen << fits;
-    QTest::newRow("oversize, version 3") << geometryBytes(3, huge, huge, huge) << screen
-                                         << geometryBytes(3, hugeWithin, hugeWithin, hugeWithin);
+    addUnchangedRow("fitting", geometryBytes(3, fitting, fitting, fitting));
+    addWithinRow("oversize, version 3", geometryBytes(3, huge, huge, huge),
+                 geometryBytes(3, hugeWithin, hugeWithin, hugeWithin));
     // Only the third rectangle is larger than the screen, so only that rectangle changes.
-    QTest::newRow("one rectangle too tall") << geometryBytes(3, fitting, fitting, tall) << screen
-                                            << geometryBytes(3, fitting, fitting, tallWithin);
+    addWithinRow("one rectangle too tall", geometryBytes(3, fitting, fitting, tall),
+                 geometryBytes(3, fitting, fitting, tallWithin));
     // Version 2 has no third rectangle, and its normal rectangle fits, so that one stays as it is.
-    QTest::newRow("oversize, version 2")
-        << geometryBytes(2, huge, fitting) << screen << geometryBytes(2, hugeWithin, fitting);
-    QTest::newRow("oversize, version 1")
-        << geometryBytes(1, tall, huge) << screen << geometryBytes(1, tallWithin, hugeWithin);
+    addWithinRow("oversize, version 2", geometryBytes(2, huge, fitting),
+                 geometryBytes(2, hugeWithin, fitting));
+    addWithinRow("oversize, version 1", geometryBytes(1, tall, huge),
+                 geometryBytes(1, tallWithin, hugeWithin));
 
     // Anything else is passed on for restoreGeometry to refuse.
     const QByteArray whole = geometryBytes(3, huge, huge, huge);
     // Dropping the last 3 bytes breaks the layout, so the bytes are returned as they came.
-    QTest::newRow("cut short") << whole.left(whole.size() - 3) << screen
-                               << whole.left(whole.size() - 3);
-    QTest::newRow("another magic") << geometryBytes(3, huge, huge, huge, 0x1D9D0CC) << screen
-                                   << geometryBytes(3, huge, huge, huge, 0x1D9D0CC);
-    QTest::newRow("version 4") << geometryBytes(4, huge, huge, huge) << screen
-                               << geometryBytes(4, huge, huge, huge);
-    QTest::newRow("version 0") << geometryBytes(0, huge, huge) << screen
-                               << geometryBytes(0, huge, huge);
-    QTest::newRow("empty") << QByteArray() << screen << QByteArray();
-    QTest::newRow("text") << QByteArray("1100x700") << screen << QByteArray("1100x700");
+    addUnchangedRow("cut short", whole.left(whole.size() - 3));
+    addUnchangedRow("another magic", geometryBytes(3, huge, huge, huge, 0x1D9D0CC));
+    addUnchangedRow("version 4", geometryBytes(4, huge, huge, huge));
+    addUnchangedRow("version 0", geometryBytes(0, huge, huge));
+    addUnchangedRow("empty", QByteArray());
+    addUnchangedRow("text", QByteArray("1100x700"));
     // An invalid size gives no screen to fit to, so nothing is cut.
-    QTest::newRow("no screen") << whole << QSize() << whole;
+    addUnchangedRow("no screen", whole, QSize());
 }
 
 void TestStoredGeometry::within()
@@ -148,8 +160,8 @@
     {
         IniSettings settings(path);
         // Either spelling of the folder must read back as the same string.
-        QCOMPARE(settings.value(QStringLiteral("LastFolder")).toString(), folder);
-        geometry = settings.value(QStringLiteral("mainWindowGeometry")).toByteArray();
+        QCOMPARE(settings.value(folderKey).toString(), folder);
+        geometry = settings.value(geometryKey).toByteArray();
     }
     QMainWindow window;
     QVERIFY(window.restoreGeometry(StoredGeometry::within(geometry, screen)));
@@ -159,8 +171,8 @@
 
     {
         IniSettings settings(path);
-        settings.setValue(QStringLiteral("LastFolder"), folder);
-        settings.setValue(QStringLiteral("mainWindowGeometry"), geometry);
+        settings.setValue(folderKey, folder);
+        settings.setValue(geometryKey, geometry);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
